When a check on the recorded `lockChanged` states fails, the output explains too little. The check that an unknown key raises nothing only says that `seen->empty()` was false, without what was recorded. The other checks print two lists of true and false, and the reader must work out what a repeated value means. A failure should give the reported and expected states in words. If a raise reported the state that already held, the failure should say which raise it was and what could cause that. The checks must stay as strict as they are now.

The handler that `Watch` installs pushes `locks.isLocked()` into a list each time `lockChanged` is raised, and the tests then compare that list with an expected one. There are eight such comparisons. Seven use `EXPECT_EQ` against a `std::vector<bool>`, and one uses `EXPECT_TRUE(seen->empty())`. They check the right thing, so my concern is only what a person learns when one of them fails.

The weakest is the `empty()` check after `locks.UnLock("b")`. Suppose `UnLock` raises the event even though the key is unknown. The list then holds a single false, but googletest only sees a boolean expression, so it reports that `seen->empty()` is false where true is expected. The recorded content, which is the clue to the fault, does not appear in the output.

The `EXPECT_EQ` checks do print both lists, but as bare booleans. Take the check after the first `first->Dispose()`, and suppose that disposing one of two tokens wrongly raises the event. The list holds true, true and the expectation is true. The reader has to remember that true means locked, and then deduce that the second true is a raise that came with no change of state. That deduction is the same every time, so the test code can make it.

A repeated state has three possible causes. The event may have been raised with no flip at all. It may have been raised before the state was updated, in which case the handler still reads the old value. Or an earlier flip may have raised nothing, so that two equal states end up next to each other. The list alone cannot tell these apart, so the message should offer all three and not claim one of them. For instance, where true, false, true is expected, losing the middle raise leaves true, true, which looks just like a spurious raise.

I put the comparison into one function, `Raised`, which returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure. The alternative is to append fixed text with `<<` to each existing check, but then the explanation is repeated eight times and cannot depend on what was actually recorded. A custom `PrintTo` is no better, because the element type is plain `bool` and the printer has no view of the expected list. Keeping `Watch` as it is also means that the recording itself does not change.

The function first compares the two vectors with `==` and succeeds only when they are equal, which is the same condition that `EXPECT_EQ` applies. For the empty case the expected list is `{}`, and equality with it holds exactly when `seen->empty()` does. No check becomes looser. Nor does a repeated state affect the verdict: the search for one runs only after the lists are already known to differ.

To find the repeat, the function walks the recorded list with a `previous` value that starts at false. That start matches the locks, since both `Locks` and `DisposeLocks` initialise `_isLocked` to false. It does mean that the diagnosis assumes recording began on locks that were still unlocked. A test that called `Watch` later, on something already locked, would still get a correct verdict, but its hint could mislead, so the comment on the function states this assumption.

With the unknown key example, the new output contains "lockChanged reported [unlocked] instead of []", followed by a note that raise 1 found the state unlocked, as it was before. With the token example it contains "[locked, locked] instead of [locked]", and the note names raise 2. Raises are counted from one because the text is meant for a person and not for indexing into the vector.

Some mismatches contain no repeat. If the last unlock raises nothing, the list is just locked while locked, unlocked is expected. Every raise that did arrive reported a real change, so there is nothing to point at, and the message stops after the two lists. Inventing a cause there would be worse than leaving it out, since the shorter list already shows which transition is absent.

Text that appears only on failure is easy to get wrong unnoticed, because in a passing run nobody reads it. I therefore want a small test of `Raised` itself. It should pin down that equal lists pass, including two empty ones, and that a first entry of false is attributed to raise 1. It should also pin down that two equal entries in a row are attributed to raise 2, and that a list which is merely too short gets the two lists and nothing more. For the last case I compare the whole message, since the absence of a hint is the point. For the others I look for the part that names the raise and its state, so that the wording of the causes can be refined later.

What this needs is already at hand: `std::string` and `std::vector` are in use in the tests, and `AssertionResult` comes with googletest. The braces in calls such as `Raised(*seen, {true, false})` are safe inside `EXPECT_TRUE`, because their commas sit within the parentheses of the inner call, so the macro still receives one argument. That also makes the extra parentheses around the vector expressions unnecessary. The checks on `isLocked()` stay plain, since a single boolean with its own line number already says everything there is to say.

@@ -27,6 +27,58 @@
   return seen;
 }
 
+std::string StateName(bool locked) { return locked ? "locked" : "unlocked"; }
+
+// Spells a recorded list in words, such as "[locked, unlocked]".
+std::string DescribeStates(const std::vector<bool>& states) {
+  std::string text;
+  for (const bool locked : states) {
+    if (!text.empty()) text += ", ";
+    text += StateName(locked);
+  }
+  return "[" + text + "]";
+}
+
+// Passes when lockChanged reported exactly the expected states. Otherwise the message gives both
+// lists and names the first raise that reported no change. That hint assumes the locks were still
+// unlocked when Watch was called on them.
+testing::AssertionResult Raised(const std::vector<bool>& seen, const std::vector<bool>& expected) {
+  if (seen == expected) return testing::AssertionSuccess();
+
+  auto failure = testing::AssertionFailure() << "lockChanged reported " << DescribeStates(seen)
+                                             << " instead of " << DescribeStates(expected);
+  bool previous = false;
+  int position = 0;
+  for (const bool locked : seen) {
+    ++position;
+    if (locked == previous) {
+      return failure << "; raise " << position << " found the state " << StateName(locked)
+                     << ", as it was before: it came without a flip, ahead of the change, or after"
+                     << " a flip that raised nothing";
+    }
+    previous = locked;
+  }
+  return failure;
+}
+
+TEST(RaisedTest, MismatchNamesTheRaiseThatReportedNoChange) {
+  EXPECT_TRUE(Raised({}, {}));
+  EXPECT_TRUE(Raised({true, false}, {true, false}));
+
+  EXPECT_FALSE(Raised({false}, {}));
+  const std::string first = Raised({false}, {}).message();
+  EXPECT_NE(first.find("raise 1 found the state unlocked"), std::string::npos) << first;
+
+  EXPECT_FALSE(Raised({true, true}, {true}));
+  const std::string second = Raised({true, true}, {true}).message();
+  EXPECT_NE(second.find("raise 2 found the state locked"), std::string::npos) << second;
+
+  // Every raise here reported a change, so there is none to point at.
+  EXPECT_FALSE(Raised({true}, {true, false}));
+  EXPECT_STREQ(Raised({true}, {true, false}).message(),
+               "lockChanged reported [locked] instead of [locked, unlocked]");
+}
+
 TEST(LocksTest, SameKeyTwiceNeedsOneUnlockAndRaisesOnlyOnTransitions) {
   Locks locks;
   auto seen = Watch(locks);
@@ -38,14 +90,14 @@
   locks.UnLock(std::string_view("a"));
 
   EXPECT_FALSE(locks.isLocked());
-  EXPECT_EQ(*seen, (std::vector<bool>{true, false}));
+  EXPECT_TRUE(Raised(*seen, {true, false}));
 }
 
 TEST(LocksTest, UnknownKeyAndKeysOfOtherTypesChangeNothing) {
   Locks locks;
   auto seen = Watch(locks);
   locks.UnLock("b");
-  EXPECT_TRUE(seen->empty());
+  EXPECT_TRUE(Raised(*seen, {}));
 
   locks.Lock(1);
   locks.UnLock(1L);  // a long 1 is not the int 1
@@ -59,7 +111,7 @@
   EXPECT_TRUE(locks.isLocked());
   locks.UnLock(&owner);
   EXPECT_FALSE(locks.isLocked());
-  EXPECT_EQ(*seen, (std::vector<bool>{true, false}));
+  EXPECT_TRUE(Raised(*seen, {true, false}));
 }
 
 TEST(DisposeLocksTest, OnlyTheLastTokenUnlocksAndTokensActOnce) {
@@ -68,18 +120,18 @@
 
   auto first = locks.Lock();
   auto second = locks.Lock();
-  EXPECT_EQ(*seen, (std::vector<bool>{true}));
+  EXPECT_TRUE(Raised(*seen, {true}));
 
   first->Dispose();
-  EXPECT_EQ(*seen, (std::vector<bool>{true}));
+  EXPECT_TRUE(Raised(*seen, {true}));
   // If a spent token counted again, this call would release the second one's hold.
   first->Dispose();
   EXPECT_TRUE(locks.isLocked());
 
   second->Dispose();
-  EXPECT_EQ(*seen, (std::vector<bool>{true, false}));
+  EXPECT_TRUE(Raised(*seen, {true, false}));
   second->Dispose();
-  EXPECT_EQ(*seen, (std::vector<bool>{true, false}));
+  EXPECT_TRUE(Raised(*seen, {true, false}));
 }
 
 TEST(DisposeLocksTest, ClearUnlocksAndClearedTokensStayHarmless) {
@@ -92,7 +144,7 @@
   auto fresh = locks.Lock();
   cleared->Dispose();  // removes nothing: the fresh token still holds
   EXPECT_TRUE(locks.isLocked());
-  EXPECT_EQ(*seen, (std::vector<bool>{true, false, true}));
+  EXPECT_TRUE(Raised(*seen, {true, false, true}));
 }
 
 TEST(DisposeLocksTest, TokenDisposedAfterTheLocksAreGoneIsHarmless) {
